Some update check tests can pass although what they describe did not happen. The stop test passes when no query went out, and when run() returns only after its full wait. The forged reply test passes when the forger sent nothing while the check was waiting for its reply. After a refusal or nonsense replies, an extra balloon with an empty or repeated text goes unnoticed. These tests should fail in those situations, so that a regression in stopping, reply filtering or reporting shows up. The program itself stays unchanged.

The problem is in what the tests accept, not in UpdateCheck. Three weak spots have a common cause: a test reads a final value that fits the intended course of events, but also fits a course in which the interesting part never took place. A regression test that passes in both cases protects nothing, so I want each of these tests to observe the event it is about.

The stop test is the clearest case. Its second thread spins until queriesSent() is no longer 0, gives up after ten seconds, and then calls m_check.stop() either way. The loop does not record which of the two conditions ended it. If the check never sends a query, the thread still stops it after the deadline, run() returns End::Stopped, and the single expectation holds. The comment says that the check is stopped once the query is out, but nothing verifies that.

The same test is named for a stop that ends the wait at once, yet it measures no time. The reply wait is set to 60000 ms. Suppose a regression makes run() look at the stop request only after the wait is over. It then returns End::Stopped about a minute late, and the test passes, only more slowly. The header promises that run() returns soon after stop(), and this promise is the one worth pinning down.

I therefore let the second thread keep two values: whether the query was seen, and the moment just before it calls stop(). The main thread notes the time as soon as run() returns, joins the thread, and only then reads those two values. The order matters, because they are plain variables and the join is what makes reading them safe. Stopping after a failed wait has to remain, since otherwise run() might never come back and the test would hang instead of failing.

For the time limit I choose 10000 ms between the stop and the return. It is far above what a prompt stop needs, even on a busy machine, and far below the 60000 ms of the reply wait. A return 3 ms after the stop passes. A return some 59990 ms after it passes today and fails with the limit. A tight limit of a few milliseconds would only make the test depend on the scheduler, and measuring the whole of run() would mix in the time before the query.

I also expect exactly one query in that test. With a minute of reply wait, the check has no reason to ask again before the stop arrives. In the case where nothing is sent, the present test passes after its ten seconds, whereas the new one finds queryOut false and a count of 0 instead of 1. Because the service stays silent, neither callback has a reason to run, so both counters should be 0 as well.

The forged reply test has a similar gap. It expects forger.sent() to be greater than 0 once run() has returned End::Declined. The forger starts before the check does, so datagrams may already have been sent before the query is out, and they would satisfy that expectation. They say nothing about whether the check had to ignore forged datagrams during its wait, which is the point of the test.

What I need is the growth of the count between the query and the refusal. A second thread waits for the first query and then reads forger.sent(), and the main thread reads it again when run() returns. Say the count is 5 at both moments: the present check compares 5 with 0 and passes, while the new one compares 5 with 5 and fails. With 5 at the query and 60 at the refusal, both pass. The new comparison implies the old one, because the first count cannot be negative, so no strictness is lost.

Reading the count directly before run() would be simpler, but it would still include datagrams from the time before the check sends its query. Waiting for the query excludes those. The refusal is held back by 400 ms, and the forger sends every few milliseconds, so there is ample room for the second thread to take its reading and for more datagrams to follow. A machine that stalls that thread for the whole 400 ms could make the comparison fail, but I consider that margin acceptable.

Both tests now need the same wait, so it belongs in the fixture. waitForFirstQuery() keeps the ten second deadline and the yielding loop, but it returns a bool that tells a query from a time-out. It returns the result instead of asserting itself, because each test must first join its thread, and the stop test must also still call stop(). Copying the loop into the second test would invite the same omission again.

The third weak spot is how the balloon is recorded. The callback only assigns m_balloon, so a call with an empty text leaves the same state as no call. In the refusal test, a check that wrongly calls newVersion with an empty text still meets m_balloon.isEmpty(). A counter beside the text settles it: such a call gives m_balloons the value 1, where the test expects 0. The emptiness check stays.

The test with silence and nonsense gains most from that counter. Its malformed reply is "^1|a|b$", whose last field is the same "b" that the test finally expects in m_balloon. If the check showed a balloon for that reply and then asked again, the real answer would assign "b" a second time, and the count of four queries would hold too. The test passes in that case today. With the counter it sees 2 balloons instead of 1, and a mandatory prompt run by mistake shows up as well.

I considered storing the balloon text in a std::optional instead. That would separate an empty text from no call, but it would miss the repeated "b", and the existing comparisons with m_balloon would have to change. A counter covers both cases and matches how m_mandatory already works. The callbacks are passed to run(), which blocks on the test's own thread, so they presumably run there and the counter needs no atomic.

Two small things follow. The file comment describes the callback as only keeping the text, so it has to mention the count and the shared wait. The file already uses std::chrono, and the new code leans on it more, so I include the chrono header directly. No timing setting and no service script changes, and what the tests newly expect follows from the documented behaviour of run(), stop() and the two reactions.

@@ -2,8 +2,10 @@
  * Tests the update reply parser on a table of reply texts, then runs UpdateCheck against a local
  * RefService to check how each run ends: answered, declined or stopped. The fixture shares one
  * ServiceState between the test and the check, so a second thread can set the server address while
- * run() is in progress. run() passes two callbacks, one keeping the balloon text and one counting
- * mandatory prompts, so each test reads what the check reported from those fields.
+ * run() is in progress. run() passes two callbacks, one keeping the balloon text and counting the
+ * balloons, the other counting mandatory prompts, so each test reads what the check reported from
+ * those fields. waitForFirstQuery() lets a second thread act once the query of a run is out, and
+ * tells it when none went out.
  */
 #include "update/UpdateCheck.h"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 TEST(DatagramReply, ParsesUpdateRepliesAndTellsRetryFromRefusal) {
@@ -69,8 +72,23 @@
         m_check.setTiming({10, 500, 10});
     }
     UpdateCheck::End run() {
-        return m_check.run(
-            {[this](const QString& text2) { m_balloon = text2; }, [this] { ++m_mandatory; }});
+        return m_check.run({[this](const QString& text2) {
+                                m_balloon = text2;
+                                ++m_balloons;
+                            },
+                            [this] { ++m_mandatory; }});
+    }
+    // For a second thread while run() is in progress: true once the first query has gone out,
+    // false when none did within ten seconds, so the thread cannot hang.
+    bool waitForFirstQuery() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (m_check.queriesSent() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
     }
 
     RefService m_service;
@@ -78,6 +96,8 @@
     std::shared_ptr<ServiceState> m_state = std::make_shared<ServiceState>();
     UpdateCheck m_check{m_state};
     QString m_balloon;
+    // Counted as well, since a balloon with an empty or repeated text does not show in m_balloon.
+    int m_balloons = 0;
     int m_mandatory = 0;
 };
 
@@ -103,6 +123,8 @@
     EXPECT_EQ(run(), UpdateCheck::End::Declined);
     // A refusal is not asked again, so one query is all that goes out.
     EXPECT_EQ(m_check.queriesSent(), 1);
+    // Not even a balloon without text.
+    EXPECT_EQ(m_balloons, 0);
     EXPECT_EQ(m_mandatory, 0);
     EXPECT_TRUE(m_balloon.isEmpty());
 }
@@ -116,6 +138,10 @@
     m_service.script(QStringLiteral("udp:001"), QStringLiteral("garbage"));
     EXPECT_EQ(run(), UpdateCheck::End::Answered);
     EXPECT_EQ(m_check.queriesSent(), 4);
+    // The reply with too few fields carries the same "b", so only the count tells whether it was
+    // shown too.
+    EXPECT_EQ(m_balloons, 1);
+    EXPECT_EQ(m_mandatory, 0);
     EXPECT_EQ(m_balloon, QStringLiteral("b"));
 }
 
@@ -123,18 +149,28 @@
     m_check.setTiming({10, 60000, 1000});
     m_service.script(QStringLiteral("udp:001"), QStringLiteral("silence"), {}, 0, 0, 10);
     // Stopped once the query is out and the check sits in its wait for the reply.
-    std::thread stopper([this] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Spins until the first query has gone out, giving up after ten seconds so the thread
-        // cannot hang.
-        while (m_check.queriesSent() == 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-        }
+    bool queryOut = false;
+    std::chrono::steady_clock::time_point stoppedAt;
+    std::thread stopper([this, &queryOut, &stoppedAt] {
+        queryOut = waitForFirstQuery();
+        stoppedAt = std::chrono::steady_clock::now();
+        // Also when no query was seen, so that run() comes back and the test can fail.
         m_check.stop();
     });
-    // Without the stop the check would sit out its minute and then be told "no".
-    EXPECT_EQ(run(), UpdateCheck::End::Stopped);
+    const UpdateCheck::End end = run();
+    const auto returnedAt = std::chrono::steady_clock::now();
+    // What the second thread noted may be read only after the join.
     stopper.join();
+    EXPECT_EQ(end, UpdateCheck::End::Stopped);
+    EXPECT_TRUE(queryOut) << "the check was stopped before it had sent anything";
+    EXPECT_EQ(m_check.queriesSent(), 1);
+    // Without the stop the check would sit out its minute. The limit is far below that and still
+    // leaves room for a busy machine.
+    const auto tookMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(returnedAt - stoppedAt).count();
+    EXPECT_LT(tookMs, 10000) << "the stop did not end the wait";
+    EXPECT_EQ(m_balloons, 0);
+    EXPECT_EQ(m_mandatory, 0);
 }
 
 TEST_F(UpdateCheckTest, ForgedRepliesCannotForceAnUpdate) {
@@ -147,8 +183,21 @@
     // Sends a reply with the mandatory flag to the client's own source address and
     // UpdateCheck::kPort, as if from the service.
     DatagramForger forger("^1|a|b|1$", client, UpdateCheck::kPort);
-    EXPECT_EQ(run(), UpdateCheck::End::Declined);
-    EXPECT_GT(forger.sent(), 0);
+    // Datagrams sent before the query prove nothing, so the count is taken when the query is out
+    // and again when the check has ended.
+    bool queryOut = false;
+    int forgedAtQuery = 0;
+    std::thread watcher([this, &forger, &queryOut, &forgedAtQuery] {
+        queryOut = waitForFirstQuery();
+        forgedAtQuery = forger.sent();
+    });
+    const UpdateCheck::End end = run();
+    const int forgedAtEnd = forger.sent();
+    watcher.join();
+    EXPECT_EQ(end, UpdateCheck::End::Declined);
+    EXPECT_TRUE(queryOut);
+    EXPECT_GT(forgedAtEnd, forgedAtQuery) << "nothing was forged while the check was waiting";
+    EXPECT_EQ(m_balloons, 0);
     EXPECT_EQ(m_mandatory, 0);
     EXPECT_EQ(m_check.queriesSent(), 1) << "the forged datagrams did not count as replies";
 }
